The panel tests check a first showing well, but say little about what a repeated showing does. None of them checks that a panel's content is filled again when the panel is already open, or that activation comes before filling each time a hidden panel returns. Nor do they cover a panel reopened in the middle of its fade-out, or one whose object was destroyed and is then shown again. Please cover these cases, because screens are reopened all through a run and a regression there would go unnoticed.

The gap is in what the tests observe. PanelA writes its SetInfo calls to the shared calls list, but PanelB has only a kClassName and leaves no trace when it is activated or filled. A test can therefore see that PanelB is active or on top, but not how it got there or whether its content was refreshed. What happens on a second showing depends on the state in which the first one left the panel, and that is the part I want to pin down.

UIManager::ShowPanel activates the panel's object, calls SetInfo, calls Show and then moves the panel to the last sibling position. The order of the first two steps matters to real screens: PanelTutorials resets its steps in OnEnable and arms its callbacks in SetInfo, so the reverse order would undo the arming. SetActive does nothing when the state is already the requested one. A panel that is already open should therefore get SetInfo without OnEnable, and a panel coming back from hidden should get both, in that order.

To see this, I let PanelB record both hooks. Extending PanelA looks tempting, since it records already, but its messages carry the active flag and alpha for a different question, and extra entries from it could disturb checks that compare the whole list. PanelB can carry plain names instead. Its OnEnable has to call BaseUI::OnEnable first, because TickBehaviour asks derived classes to do so. The opening comment of the file says that only PanelA records, so it has to mention PanelB as well.

With duration 0 the sequence is easy to follow. Today, showing PanelB twice adds nothing to calls. With the recording in place, the first showing gives "B.OnEnable" and then "B.SetInfo", and a second showing while the panel is open gives only "B.SetInfo". After HidePanel, the next showing gives both entries again. I clear the list between showings, so each comparison covers exactly one call and a failure points at the right one.

The second case is a showing that interrupts a fade-out. Hide fades at 10 opacity per second, so at 60 frames per second the alpha is about 0.5 after 3 frames, and the panel would be deactivated a few frames later. BaseUI keeps one fade at a time, and a new show replaces the running one. If that broke, the old fade-out would still finish and switch off a panel the player has just reopened. Running 10 more frames takes the test past the point where the fade-out would have ended, so the panel still being active shows that it was replaced.

I use a 1 second fade-in there rather than duration 0, because it puts two fades in direct competition. After those 10 frames, another 60 bring the total to 70, which is safely past the end of the fade-in. The panel must then have alpha 1 and block raycasts. I make no claim about the alpha on the way, since whether the fade-in starts from 0 or from the current value is a separate matter.

The third case is a panel whose object has been destroyed. The cache holds weak references, so its entry stays under the same key but reads as null, and ShowPanel then builds a new panel under that key. DestroyImmediate on the runtime gets there without waiting for a frame. The test first confirms that Panel returns null, and then expects the new panel to be active, opaque, parented to the root and returned by a later lookup. The map must still hold 2 entries. I avoid comparing the new pointer with the old one, because the allocator may reuse the address.

All of this can be checked through what UIManager, BaseUI and the runtime already expose, so only the tests need to change. The new cases rely on the two panels already registered and need no additional template or config entry. Existing checks keep their expectations, because PanelA's messages stay as they are. The one thing to watch is that any future test comparing the whole calls list after showing PanelB has to expect its entries too.

@@ -3,7 +3,8 @@
  * game content. The fixture registers two templates and a config naming them before OnInit, which
  * builds the panels hidden under a common root. Tests then show or hide them by class and read the
  * canvas group, the active flag and the child order. PanelA records its SetInfo calls in the
- * shared calls list, which is how their timing becomes visible.
+ * shared calls list, which is how their timing becomes visible. PanelB records OnEnable as well as
+ * SetInfo there, which tells an activation from a mere refill.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 };
 struct PanelB : BaseUI {
     static constexpr const char* kClassName = "PanelB";
+    void OnEnable() override {
+        BaseUI::OnEnable();
+        calls.push_back("B.OnEnable");
+    }
+    void SetInfo() override { calls.push_back("B.SetInfo"); }
 };
 // Has neither a template nor a config entry, to test what happens with a class the manager cannot
 // build.
@@ -126,6 +132,19 @@
     EXPECT_FALSE(a->Group->blocksRaycasts);
 }
 
+TEST_F(UIManagerTest, ShowingDuringAFadeOutKeepsThePanelOpen) {
+    auto* a = UIManager::ShowPanel<PanelA>(0);
+    a->Hide();
+    Frames(3);
+    UIManager::ShowPanel<PanelA>(1);
+    // The fade-out would have ended within these 10 frames and deactivated the panel.
+    Frames(10);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_TRUE(a->Group->blocksRaycasts);
+}
+
 TEST_F(UIManagerTest, ShowingRestacksWithoutHidingOthers) {
     auto* a = UIManager::ShowPanel<PanelA>(0);
     auto* b = UIManager::ShowPanel<PanelB>(0);
@@ -140,6 +159,32 @@
     UIManager::ShowPanel<PanelB>(0);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerTest, EveryShowFillsThePanelButOnlyActivationEnablesIt) {
+    const std::vector<std::string> activated{"B.OnEnable", "B.SetInfo"};
+    UIManager::ShowPanel<PanelB>(0);
+    EXPECT_EQ(calls, activated);
+    calls.clear();
+    UIManager::ShowPanel<PanelB>(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.SetInfo"})) << "the panel was already active";
+    calls.clear();
+    UIManager::HidePanel<PanelB>();
+    UIManager::ShowPanel<PanelB>(0);
+    EXPECT_EQ(calls, activated);
+}
+
+TEST_F(UIManagerTest, ShowingADestroyedPanelBuildsItAgain) {
+    rt.DestroyImmediate(UIManager::ShowPanel<PanelA>(0)->gameObject());
+    ASSERT_EQ(UIManager::Panel<PanelA>(), nullptr);
+    auto* a = UIManager::ShowPanel<PanelA>(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(a), 1);
+    EXPECT_EQ(a->transform()->parent(), UIManager::Root()->transform());
+    // The new panel takes over the old entry.
+    EXPECT_EQ(UIManager::Panel<PanelA>(), a);
+    EXPECT_EQ(UIManager::Panels()->size(), 2u);
 }
 
 TEST_F(UIManagerTest, HidingAndShowingAClassWithoutTemplateChangeNothing) {
